The editor tool tests show that a control does its work, but say too little about what it must leave alone. If Bold, the alignment buttons, the font dialog or the colour dialog spilled over into neighbouring text, a finished report would be changed without the writer noticing. Please cover that for text beside the selection. Also check that a cancelled Save As keeps the file saved before, that a refused or cancelled picture leaves the text as it was, and that after a full disk the report is still in the box and can be saved once there is room.

The tests around the toolbar are good at asking whether a control did its job. The bold test ends by reading the button back as released, the alignment test works on the single word "IMPRESSION", and the colour checks end on the red that was chosen. Those questions all concern the text the writer meant to change. What I miss is the opposite question, whether the text beside it came through unchanged.

The gap is easiest to see with alignment. "IMPRESSION" is one paragraph, so a handler that aligned the whole document and a handler that aligned only the caret's paragraph give the same answer there. A real report has several headings and paragraphs, and centring one of them must not move the others. A test needs at least two paragraphs with different alignments to tell the two handlers apart.

For Bold I use "liver kidney spleen" and select six characters from position 6, which is "kidney". After the press, the six characters from 0 and the seven from 12 must read false, while "kidney" must read true. Having plain words on both sides matters, because a range that runs too far may do so at its start or at its end. If the press made the whole box bold, the first check would read true and fail.

The same test then selects the full length and expects no value from SelBold. The box documents that a getter returns nothing when the selection mixes values, so this is a second view of the same fact, and it does not depend on my having chosen the right neighbouring ranges. I also compare the text itself, since a formatting button has no business changing letters.

For alignment I use three paragraphs, "FINDINGS", "Normal." and "IMPRESSION", which start at positions 0, 9 and 17 because each paragraph mark counts as one position. The first is sent right and the second is centred, with only the caret placed in each. Reading them back must give 1 and 2. The third is read before any press and compared with that same value afterwards, so I need not assume what a fresh paragraph's alignment is.

Font and colour get the same treatment with "liver kidney", where only "liver" is selected. I read the size, slant and colour of "kidney" first and compare against those readings at the end. Writing a fixed default size into the test would tie it to the box's own font, which is not what this test is about. The chosen values are 20 points, italic and blue, and the test confirms that the size and the colour reach "liver", because otherwise an ignored press would pass as good behaviour.

The replacement for the font dialog captures the chosen font by value. The function object may stay in place after the test body returns, and a copy cannot dangle. Capturing by reference would save nothing worth having in a test this small.

The full disk test needs slightly more than an extra check. At present `FullDisk full(folder)` is an ordinary local, so the folder refuses writes until the test returns, and there is no point at which a second attempt could succeed. Yet a second attempt is what a writer makes after reading the message and freeing some space. I therefore hold the full disk in a `std::optional`, so that the test can end it at a chosen moment.

The existing checks still run while the disk is full, since the reset comes after the check that kept.rtf still holds the old text. I considered an inner scope instead, but it would have to enclose the loop and every check that follows it, which means indenting all of them for no gain. An optional with `emplace` and `reset` marks both moments plainly and leaves those lines as they are.

Before the disk gets its room back, the box must still begin with "New text.", because a failed save that lost the report would be far worse than the failure itself. After the reset, the same Save As to kept.rtf is chosen again. I then empty the box and open the file, so the words can come only from the disk. This also confirms that the file which survived the failure can be replaced by a save that works.

A cancelled Save As deserves its own test, and the order of events matters in it. The dialog object has a FileName property, which may well still hold the earlier path when the writer cancels. So the test saves "First report." to first.txt, changes the box to "Second report.", and cancels the next dialog. The file must still start with "First report." and the box must still hold the second text. If the cancel were ignored, the file would start with "Second report.".

For pictures, the present ending queues "Invalid picture" and presses Image, and that is where it stops. It shows that the message comes up but not what happened to the box. I keep the text as it was before the press and compare it afterwards, then press Image once more with a cancelled dialog and compare again. The scripted dialogs fail a test on any unexpected message, so the second press also shows that a cancel is silent.

Several of the new checks select a range, and each time that takes a start and then a length. The order matters, because setting the start collapses the selection. I put the pair into one small helper on the test class, so the new tests read as ranges and nobody can get the order wrong. I leave the older tests with their own calls, as rewriting them would add nothing to what they check.

None of this asks the editor for new behaviour. Each expectation rests on what the box, the scripted dialogs and the neighbouring checks already promise, though I infer from them that the handlers treat a cancelled save or picture as silently as the other dialogs, and the suite still has to confirm that. I avoid assertions about how the buttons look after the caret moves to other text, because nothing I rely on here settles that.

@@ -22,7 +22,16 @@
 // answer has to be queued before the press, because it is used up during the press itself. Files
 // are written under the test's own folder, and the fixture puts the editor's shared seams back
 // before and after a test.
-class EditorToolsTest : public EditorTest {};
+class EditorToolsTest : public EditorTest {
+protected:
+    // Selects `length` characters from position `start`. The start goes first, because setting it
+    // collapses the selection.
+    void selectText(int start, int length)
+    {
+        text().SetSelStart(start);
+        text().SetSelLength(length);
+    }
+};
 
 TEST_F(EditorToolsTest, TheToolbarHasSixteenButtonsInItsOrder)
 {
@@ -53,6 +62,25 @@
     host().tbrFormatting->PressButton(QStringLiteral("Bold"));
     EXPECT_EQ(text().SelBold(), std::optional<bool>(false));
     EXPECT_FALSE(host().tbrFormatting->ButtonValue(QStringLiteral("Bold")));
+}
+
+TEST_F(EditorToolsTest, BoldLeavesTheWordsBesideTheSelectionPlain)
+{
+    const QString words = QStringLiteral("liver kidney spleen");
+    text().SetText(words);
+    // "kidney" stands in the middle, so that a range too long at either end would show.
+    selectText(6, 6);
+    host().tbrFormatting->PressButton(QStringLiteral("Bold"));
+    selectText(0, 6); // "liver "
+    EXPECT_EQ(text().SelBold(), std::optional<bool>(false));
+    selectText(12, 7); // " spleen"
+    EXPECT_EQ(text().SelBold(), std::optional<bool>(false));
+    selectText(6, 6);
+    EXPECT_EQ(text().SelBold(), std::optional<bool>(true));
+    // The whole text mixes bold and plain, for which the box gives no value.
+    selectText(0, text().TextLength());
+    EXPECT_FALSE(text().SelBold().has_value());
+    EXPECT_EQ(text().Text(), words);
 }
 
 TEST_F(EditorToolsTest, OneAlignmentButtonStaysPressed)
@@ -74,6 +102,26 @@
             EXPECT_EQ(t.ButtonValue(QString::fromLatin1(k)), QLatin1String(k) == QLatin1String(c.key))
                 << c.key;
     }
+}
+
+TEST_F(EditorToolsTest, AlignmentLeavesTheOtherParagraphsAlone)
+{
+    // The paragraphs start at 0, 9 and 17: a paragraph mark counts as one position.
+    text().SetText(QStringLiteral("FINDINGS\nNormal.\nIMPRESSION"));
+    // The last paragraph is never aligned; what it reads now it must read at the end.
+    text().SetSelStart(17);
+    const std::optional<int> untouched = text().SelAlignment();
+    text().SetSelStart(0);
+    host().tbrFormatting->PressButton(QStringLiteral("AlignRight"));
+    text().SetSelStart(9);
+    host().tbrFormatting->PressButton(QStringLiteral("AlignCenter"));
+
+    text().SetSelStart(0);
+    EXPECT_EQ(text().SelAlignment(), std::optional<int>(1));
+    text().SetSelStart(9);
+    EXPECT_EQ(text().SelAlignment(), std::optional<int>(2));
+    text().SetSelStart(17);
+    EXPECT_EQ(text().SelAlignment(), untouched);
 }
 
 TEST_F(EditorToolsTest, CaseChangesTheSelectionOnly)
@@ -128,6 +176,35 @@
     EXPECT_EQ(text().SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
 }
 
+TEST_F(EditorToolsTest, FontAndColourLeaveTheWordBesideTheSelectionAlone)
+{
+    text().SetText(QStringLiteral("liver kidney"));
+    // The look of "kidney" is read first and compared at the end, so that the test does not
+    // depend on the box's own font.
+    selectText(6, 6);
+    const std::optional<double> size = text().SelFontSize();
+    const std::optional<bool> italic = text().SelItalic();
+    const std::optional<QColor> color = text().SelColor();
+
+    selectText(0, 5);
+    QFont chosen(QStringLiteral("DejaVu Serif"), 20);
+    chosen.setItalic(true);
+    // Captured by value: the function may outlive this test's locals.
+    host().tools->chooseFont = [chosen](const QFont &) { return std::optional<QFont>(chosen); };
+    host().tbrFormatting->PressButton(QStringLiteral("Font"));
+    dialogs.AnswerColor(QColor(0, 0, 255));
+    host().tbrFormatting->PressButton(QStringLiteral("Color"));
+    // Both presses did reach "liver"; without this an ignored press would pass below.
+    selectText(0, 5);
+    EXPECT_EQ(text().SelFontSize(), std::optional<double>(20));
+    EXPECT_EQ(text().SelColor(), std::optional<QColor>(QColor(0, 0, 255)));
+
+    selectText(6, 6);
+    EXPECT_EQ(text().SelFontSize(), size);
+    EXPECT_EQ(text().SelItalic(), italic);
+    EXPECT_EQ(text().SelColor(), color);
+}
+
 // Save As to a full disk: told with the file and the cause; no file bears
 // the name, and one of that name already there keeps what it held.
 TEST_F(EditorToolsTest, SaveAsToAFullDiskIsToldAndKeepsTheFileThatWasThere)
@@ -143,9 +220,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 Old text.\\par}");
     }
-    // Made after kept.rtf is written, or the setup would meet the full disk too. It lasts to the
-    // end of the test, so the checks below run with it in place.
-    FullDisk full(folder);
+    // Made after kept.rtf is written, or the setup would meet the full disk too. It lasts until
+    // the reset near the end, so the checks before that run with it in place.
+    std::optional<FullDisk> full;
+    full.emplace(folder);
     // One name is new and one is taken, which covers both halves of the rule: nothing left behind,
     // nothing lost.
     for (const QString &path : {folder + QStringLiteral("/new.rtf"), kept}) {
@@ -166,6 +244,19 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{\\rtf1 Old text.\\par}");
+    f.close();
+    // The failed saves cost the writer nothing: the report is still in the box.
+    EXPECT_TRUE(text().Text().startsWith(QStringLiteral("New text.")));
+
+    // With room on the disk again, the same Save As goes through and replaces the old file.
+    full.reset();
+    dialogs.AnswerSaveFile(kept);
+    ui::Click(host().mnuSaveas);
+    // The box is emptied, so the words found below must come from the file.
+    text().SetText(QString());
+    dialogs.AnswerOpenFile(kept);
+    ui::Click(host().open);
+    EXPECT_TRUE(text().Text().startsWith(QStringLiteral("New text.")));
 }
 
 TEST_F(EditorToolsTest, SaveAsChoosesRtfByTheExtensionInAnyCase)
@@ -203,6 +294,23 @@
     EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Normal chest.")));
     dialogs.AnswerOpenFile(std::nullopt); // a cancel changes nothing and says nothing
     ui::Click(host().open);
+}
+
+TEST_F(EditorToolsTest, ACancelledSaveAsKeepsTheFileSavedBefore)
+{
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    text().SetText(QStringLiteral("First report."));
+    dialogs.AnswerSaveFile(path);
+    ui::Click(host().mnuSaveas);
+    // The text differs by the time of the cancel, so that a save to the name chosen earlier would
+    // show in the file.
+    text().SetText(QStringLiteral("Second report."));
+    dialogs.AnswerSaveFile(std::nullopt);
+    ui::Click(host().mnuSaveas);
+    EXPECT_EQ(text().Text(), QStringLiteral("Second report."));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("First report."));
 }
 
 TEST_F(EditorToolsTest, PicturesGoInWithoutTheClipboardOrAWorkingFile)
@@ -237,7 +345,13 @@
     f.close();
     dialogs.AnswerOpenFile(notPicture);
     dialogs.Answer(QStringLiteral("Invalid picture"));
+    const QString before = text().Text();
     host().tbrFormatting->PressButton(QStringLiteral("Image"));
+    EXPECT_EQ(text().Text(), before);
+    // A cancel leaves the text alone too, and gives no message.
+    dialogs.AnswerOpenFile(std::nullopt);
+    host().tbrFormatting->PressButton(QStringLiteral("Image"));
+    EXPECT_EQ(text().Text(), before);
 }
 
 // A text of `lines` paragraphs, the caret on paragraph `line`.
